The tests for the monthly limits judge the program mostly by its boxes and status texts. The record of told thresholds, which is saved with the settings, is hardly checked directly, and neither are the used, limit and percent figures behind the texts. A limit that wrongly remembers what it told after being switched off would go unnoticed.

Please cover the record day by day, across months, after limits are edited and in the stored settings. Also cover the figures themselves, limits that do not divide evenly, and limits of 0 beside active ones. The program itself should not change.

The limits code has two kinds of result. One is what the player reads, that is the boxes and the status text. The other is what the program remembers: the month in limitsToldMonth and the told thresholds in lossTold, investTold and daysTold. The tests look mainly at the first kind, through Boxes, which reduces a report to a text such as "L50,L75". The second kind needs the same attention, because it is written to the settings and decides what later days bring.

The row "switched off: nothing is told" shows the weakness well. It tells 50% of L300 at -160, switches the limit off, and then expects "-" at -250. With no limit on, Cross has nothing to report whatever lossTold holds. If Acknowledge left the old bit in place, this row would still pass. The header of the limits code promises that a limit switched off forgets what it was told, and this row cannot tell whether that promise is kept.

The direct way to see the record is to write it as text, as Boxes already does for reports. I add Told, which gives the month and the three values, so "200305 1 0 3" means 50% of the loss limit and 50% and 75% of the days limit, told in May 2003. One string compares all four fields at once, and a failing comparison shows the whole record instead of one integer.

The settings describe each told field as one bit each for 50, 75, 90 and 100%. The values after each further threshold are therefore 1, 3, 7 and 15. These integers are stored, so their meaning must survive from one version of the program to the next. If the bits changed places, a sequence of boxes within one run could look right while an existing store was misread. That is why I expect the plain numbers and do not compute them in the test from limits::kThresholds.

For L300, the days -150, -225, -270 and -300 bring L50, L75, L90 and L100, and that is all a comparison of boxes sees. The new toldRecord test expects "200305 1 0 0", "200305 3 0 0", "200305 7 0 0" and "200305 15 0 0" for the same days. I start at -150 on purpose. After a day that reaches nothing, the contract does not say whether the month is already noted, and a test should not settle that by accident.

The other rows of that test cover what may and may not move the record. A win back from -240 to -10 and then to 500 keeps 3. A new month drops the invested limit's bit as well as the loss limit's: "200305 15 1 0" becomes "200306 1 0 0" when June reaches only half the loss limit. An earlier month changes nothing, and a limit that is off records nothing even when the month's loss and days are high.

Forgetting needs a sequence of its own, because acknowledge() makes only one change of limits per row. In switchedOffAndOn, the loss and invested limits both tell 50%, then the loss limit is switched off and the record must read "200305 0 1 0". The invested limit keeps its bit, which shows that only the edited limit is cleared.

From there the test follows two paths. If the month has been won back to -100 before the loss limit is switched on again, 100 of 300 is 33%, so nothing counts as told and -160 brings L50 once more. If the month is still at -160, 50% counts as told because the player sets the limit knowing the month, so only -230 brings L75. A stale bit would break the record check right after switching off, and it would probably also silence the second L50.

A few edits of limits fit the existing acknowledge table. Lowering L300 to L200 at -160 makes the month 80% of the new limit, so 50 and 75 count as told, -170 at 85% brings nothing, -180 brings L90 and -200 brings L100. A limit set at -330 of 300 has nothing left to tell. A value changed in a new month must be measured on that month: with L400 at -200, 50% counts as told and -300 brings only L75. Two limits set together each count their own thresholds.

The figures come from limits::Standings, whose contract gives used, limit and a truncated percent, for the limits that are on and above 0, in a fixed order. I add Figures, which writes a standing as "L160/300=53", and a standings table. It switches the limits on in the order D, I, L to show that the result still comes as loss, invested, days. It also has an invested total of 3000000000, which does not fit in a signed 32-bit integer, since the fields are declared as int64_t and a narrower intermediate would spoil the percentage.

The same test compares Cross's status with StatusText for each of those inputs. Cross changes only the told thresholds, so calling it first does not affect the text that follows. I do this on fresh settings, where no told month exists yet. The report's status is meant to be the same line the program shows on its own, and this ties the two together without copying more Japanese text into the table.

For the boxes, texts() so far compares one report word for word and calls BoxText with standings written by hand. I add a box below the invested limit, where the first line names the threshold 75 and the second the real percentage 80. I also compare all twelve boxes of a month at its three limits with BoxText applied to what Standings returns. That pins the link between the three functions, and it avoids guessing at wording that the file does not already fix, such as the days box over its limit.

In the thresholds table, most limits divide evenly into the percentages. A days limit of 7 does not: 3 days are 42%, 4 are 57%, 5 are 71%, 6 are 85% and 7 are 100%. The boxes must be "-;D50;-;D75;D90,D100", so rounding half of 7 down to 3 would fail. A loss limit of 0 beside D4 must leave the days limit working, and the status text must leave out the zero limit in the same way.

Finally, restart() already moves the stored month to 200306. I follow that with a late May day, which must be told nothing, and read the section back into a new CSettings to find "200306 1 0 1". June then goes on to L75,D75 and the stored record becomes "200306 3 0 3". Reading through ReadSection also checks that several bits survive the store. All expectations follow from the documented contracts and the cases already in place, so no production code has to change.

@@ -3,9 +3,10 @@
  * compares a month's totals with the limits switched on in a CSettings and reports, as message
  * boxes, each threshold of 50, 75, 90 and 100% newly reached. What has been told is kept in the
  * settings' told fields with its month, so Cross both reads and updates the CSettings it is given,
- * and the tests pass one through a series of days. Acknowledge adjusts that record when limits are
- * edited, AfterConfirmedDay works through the stored settings, and the last test covers the month
- * totals the checks are fed from.
+ * and the tests pass one through a series of days; they check the boxes and the record itself.
+ * Standings gives the figures that the boxes and the status text are made from. Acknowledge adjusts
+ * the record when limits are edited, AfterConfirmedDay works through the stored settings, and the
+ * last test covers the month totals the checks are fed from.
  */
 #include "data/ResultBook.h"
 #include "settings/Settings.h"
@@ -74,6 +75,31 @@
             threshold = first.mid(start, percent - start);
         }
         out << kind + threshold;
+    }
+    return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(','));
+}
+
+// The record of what has been told as "200305 1 0 3": its month, then the thresholds told of loss,
+// invested and days, one bit each: 1 for 50%, 2 for 75%, 4 for 90% and 8 for 100%.
+QString Told(const CSettings &s)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+            .arg(s.limitsToldMonth)
+            .arg(s.lossTold)
+            .arg(s.investTold)
+            .arg(s.daysTold);
+}
+
+// The standings as "L160/300=53,D1/4=25": which limit, what is used of it, its value and the
+// percentage; "-" for none.
+QString Figures(const QList<limits::Standing> &standings)
+{
+    QStringList out;
+    for (const limits::Standing &s : standings) {
+        const QChar kind = s.kind == limits::Loss ? QLatin1Char('L')
+                : s.kind == limits::Invest        ? QLatin1Char('I')
+                                                  : QLatin1Char('D');
+        out << QStringLiteral("%1%2/%3=%4").arg(kind).arg(s.used).arg(s.limit).arg(s.percent);
     }
     return out.isEmpty() ? QStringLiteral("-") : out.join(QLatin1Char(','));
 }
@@ -149,6 +175,15 @@
         QTest::newRow("a limit of 0 is no limit") << "L0"
                                                   << "200305 -1000 0 0"
                                                   << "-";
+        QTest::newRow("a limit of 0 beside one that counts") << "L0 D4"
+                                                             << "200305 -1000 0 2"
+                                                             << "D50";
+        // Of 7 days, 3 is 42%, 4 is 57%, 5 is 71% and 6 is 85%: a threshold between two days is
+        // reached with the later one.
+        QTest::newRow("a limit the thresholds do not divide")
+                << "D7"
+                << "200305 0 0 3; 200305 0 0 4; 200305 0 0 5; 200305 0 0 6; 200305 0 0 7"
+                << "-;D50;-;D75;D90,D100";
     }
     void thresholds()
     {
@@ -164,6 +199,46 @@
         QCOMPARE(got.join(QLatin1Char(';')), boxes);
     }
 
+    // The record Cross keeps in the settings, after each confirmed day.
+    void toldRecord_data()
+    {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("told"); // the record after each day
+        QTest::newRow("one bit for each threshold")
+                << "L300"
+                << "200305 -150; 200305 -225; 200305 -270; 200305 -300"
+                << "200305 1 0 0;200305 3 0 0;200305 7 0 0;200305 15 0 0";
+        QTest::newRow("a win back keeps it") << "L300"
+                                             << "200305 -240; 200305 -10; 200305 500"
+                                             << "200305 3 0 0;200305 3 0 0;200305 3 0 0";
+        // June has invested nothing yet, so May's bit for it must be gone too.
+        QTest::newRow("a new month clears every limit") << "L300 I1000"
+                                                        << "200305 -300 500; 200306 -160 0"
+                                                        << "200305 15 1 0;200306 1 0 0";
+        QTest::newRow("an earlier month leaves it alone") << "L300"
+                                                          << "200306 -160; 200305 -300"
+                                                          << "200306 1 0 0;200306 1 0 0";
+        QTest::newRow("each limit has its own") << "L300 I1000 D4"
+                                                << "200305 -160 800 4"
+                                                << "200305 1 3 15";
+        QTest::newRow("a limit that is off records nothing") << "I1000"
+                                                             << "200305 -300 500 9"
+                                                             << "200305 0 1 0";
+    }
+    void toldRecord()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QString, days);
+        CSettings settings = LimitsOf(limits);
+        QStringList got;
+        for (const QString &day : days.split(QLatin1Char(';'))) {
+            limits::Cross(settings, TotalsOf(day));
+            got << Told(settings);
+        }
+        QTEST(got.join(QLatin1Char(';')), "told");
+    }
+
     // What the windows' texts say.
     void texts()
     {
@@ -174,6 +249,19 @@
                  QStringList{"今月の負けが月の負けの上限の50%に達しました。\n"
                              "今月の負け 160/300 (53%)\n上限まで、あと 140 です。\n単位:百円"});
         QCOMPARE(report.status, QStringLiteral("今月の負け 160/300 (53%)"));
+        // The boxes of a report are BoxText of each standing at each threshold, in that order.
+        CSettings all = LimitsOf("L300 I1000 D4");
+        const MonthTotals full = TotalsOf("200305 -300 1000 4");
+        QStringList expected;
+        for (const limits::Standing &standing : limits::Standings(all, full))
+            for (const int threshold : limits::kThresholds)
+                expected << limits::BoxText(standing, threshold);
+        QCOMPARE(expected.size(), 12);
+        QCOMPARE(limits::Cross(all, full).boxes, expected);
+        // The first line names the threshold, the second the percentage really used.
+        QCOMPARE(limits::BoxText({limits::Invest, 800, 1000, 80}, 75),
+                 QStringLiteral("今月の投資が月の投資の上限の75%に達しました。\n"
+                                "今月の投資 800/1000 (80%)\n上限まで、あと 200 です。\n単位:百円"));
         // BoxText takes {kind, amount, limit, percent} and the threshold reached. At 100 the first
         // line drops the percent, and the third line gives how far over the limit the amount is,
         // or that it equals it; the days box counts in days and has no unit line.
@@ -186,6 +274,44 @@
         QCOMPARE(limits::BoxText({limits::Days, 9, 10, 90}, 90),
                  QStringLiteral("今月の稼働日数が月の稼働日数の上限の90%に達しました。\n"
                                 "今月の稼働 9/10日 (90%)\n上限まで、あと 1日 です。"));
+    }
+
+    // The figures behind the boxes and the status text.
+    void standings_data()
+    {
+        QTest::addColumn<QString>("limits");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("a winning month uses nothing of the loss") << "L300"
+                                                                  << "200305 50 0 0"
+                                                                  << "L0/300=0";
+        QTest::newRow("just below, never rounded up") << "L300"
+                                                      << "200305 -299 0 0"
+                                                      << "L299/300=99";
+        // The order is loss, invested, days, however the limits were switched on.
+        QTest::newRow("all three") << "D10 I1000 L300"
+                                   << "200305 -180 500 3"
+                                   << "L180/300=60,I500/1000=50,D3/10=30";
+        QTest::newRow("limits of 0 are left out") << "L0 I1000 D0"
+                                                  << "200305 -180 500 3"
+                                                  << "I500/1000=50";
+        QTest::newRow("a total past 32 bits") << "I1000"
+                                              << "200305 0 3000000000 0"
+                                              << "I3000000000/1000=300000000";
+        QTest::newRow("none") << ""
+                              << "200305 -180 500 3"
+                              << "-";
+    }
+    void standings()
+    {
+        QFETCH(QString, limits);
+        QFETCH(QString, month);
+        CSettings settings = LimitsOf(limits);
+        const MonthTotals totals = TotalsOf(month);
+        QTEST(Figures(limits::Standings(settings, totals)), "figures");
+        // A report carries the same status text as the month shows by itself.
+        const limits::Report report = limits::Cross(settings, totals);
+        QCOMPARE(report.status, limits::StatusText(settings, totals));
     }
 
     void status_data()
@@ -212,6 +338,9 @@
                 << "L300 I1000 D10"
                 << "200305 -180 500 3"
                 << "今月の負け 180/300 (60%)、今月の投資 500/1000 (50%)、今月の稼働 3/10日 (30%)";
+        QTest::newRow("a limit of 0 is left out") << "L0 I1000"
+                                                  << "200305 -180 500 3"
+                                                  << "今月の投資 500/1000 (50%)";
         QTest::newRow("days alone") << "D10"
                                     << "200305 -180 500 3"
                                     << "今月の稼働 3/10日 (30%)";
@@ -263,6 +392,19 @@
                                                        << "200305 -160"
                                                        << "200305 -250"
                                                        << "-";
+        // -160 is 80% of the new 200, so 75% counts as told although L300 never told it.
+        QTest::newRow("a lower value") << "L300"
+                                       << "200305 -160"
+                                       << "L200"
+                                       << "200305 -160"
+                                       << "200305 -170; 200305 -180; 200305 -200"
+                                       << "-;L90;L100";
+        QTest::newRow("set past the limit: nothing left to tell") << ""
+                                                                  << ""
+                                                                  << "L300"
+                                                                  << "200305 -330"
+                                                                  << "200305 -400"
+                                                                  << "-";
         // Adding D4 at 2 days marks its 50% as told and keeps the loss limit's 50%, so -230 with 3
         // days brings L75 and D75.
         QTest::newRow("another limit set leaves the others") << "L300"
@@ -280,6 +422,19 @@
                                             << "200305 -160 60"
                                             << "200305 -160 80"
                                             << "L50,I75";
+        // May's -200 is 50% of the new 400 and counts as told; April's 100% does not carry over.
+        QTest::newRow("another value in a new month") << "L300"
+                                                      << "200304 -300"
+                                                      << "L400"
+                                                      << "200305 -200"
+                                                      << "200305 -300"
+                                                      << "L75";
+        QTest::newRow("two limits set at once") << ""
+                                                << ""
+                                                << "I1000 D4"
+                                                << "200305 0 500 3"
+                                                << "200305 0 750 4"
+                                                << "I75,D90,D100";
     }
     void acknowledge()
     {
@@ -305,6 +460,32 @@
         for (const QString &day : days.split(QLatin1Char(';')))
             got << Boxes(limits::Cross(edited, TotalsOf(day)));
         QTEST(got.join(QLatin1Char(';')), "boxes");
+    }
+
+    // A limit switched off forgets what it told; switched on again, it counts from the month then.
+    void switchedOffAndOn()
+    {
+        CSettings on = LimitsOf("L300 I1000");
+        QCOMPARE(Boxes(limits::Cross(on, TotalsOf("200305 -160 500"))), "L50,I50");
+        CSettings off = on;
+        off.lossLimitOn = false;
+        limits::Acknowledge(off, on, TotalsOf("200305 -160 500"));
+        // Only the loss limit forgets.
+        QCOMPARE(Told(off), "200305 0 1 0");
+
+        // Switched on after a win back to 33%: 50% is still to come and is told again.
+        CSettings wonBack = off;
+        wonBack.lossLimitOn = true;
+        limits::Acknowledge(wonBack, off, TotalsOf("200305 -100 500"));
+        QCOMPARE(Told(wonBack), "200305 0 1 0");
+        QCOMPARE(Boxes(limits::Cross(wonBack, TotalsOf("200305 -160 500"))), "L50");
+
+        // Switched on with the month still past 50%: that counts as told.
+        CSettings same = off;
+        same.lossLimitOn = true;
+        limits::Acknowledge(same, off, TotalsOf("200305 -160 500"));
+        QCOMPARE(Told(same), "200305 1 1 0");
+        QCOMPARE(Boxes(limits::Cross(same, TotalsOf("200305 -230 500"))), "L75");
     }
 
     // Through the settings store: told once, also across a restart; a new month starts over.
@@ -335,6 +516,15 @@
         // June starts over: both 50% thresholds are told again, and the stored month moves on.
         QCOMPARE(Boxes(limits::AfterConfirmedDay(TotalsOf("200306 -160 0 2"))), "L50,D50");
         QCOMPARE(store.value("Limits/Told_Month").toInt(), 200306);
+        // A late day of May is told nothing and leaves June's record in the store.
+        QCOMPARE(Boxes(limits::AfterConfirmedDay(TotalsOf("200305 -300 0 4"))), "-");
+        CSettings stored;
+        stored.ReadSection(QLatin1String(CSettings::kLimitsSection));
+        QCOMPARE(Told(stored), "200306 1 0 1");
+        // June goes on from there.
+        QCOMPARE(Boxes(limits::AfterConfirmedDay(TotalsOf("200306 -230 0 3"))), "L75,D75");
+        stored.ReadSection(QLatin1String(CSettings::kLimitsSection));
+        QCOMPARE(Told(stored), "200306 3 0 3");
         // The limits themselves are written by the window only.
         QCOMPARE(store.value("Limits/Loss").toInt(), 300);
     }
